Several checks in the instance tests can pass without observing what they claim. The leak test accepts resident memory that could not be read, ignores a missing frame, and on a failed step leaves its instance alive for later tests. The render target test may judge the default framebuffer or sizes left over from an earlier query, and skips the depth buffer and the resolve texture's size. The refused-size test never checks that the shared size survives, and the destroyed-handle test reads one of three floats and ignores those calls' log records. Make these checks fail when their subject is wrong or unmeasured.

The common problem is that these tests contain checks whose success does not depend on the thing they are meant to judge. A test like that looks like coverage and hides a regression, which is worse than having no check. I treat this as a bug in the test logic and keep all of the work to that one theme, without touching the library.

The clearest case is resident memory. `residentKilobytes` returns -1 when the file cannot be read, and if the `VmRSS:` line is found but its number does not parse, it returns 0. The caller subtracts two such readings. With both at -1, `after - before` is 0, and 0 is less than 2 * 1024, so the memory check passes although no memory was measured. The same happens with two readings of 0.

I make the function return -1 for an unparsable number as well, so there is one failure value, and I require both readings to be above 0 before they are compared. With -1 and -1 the test now stops with a message that the resident memory could not be read. These assertions sit in the branch without the address sanitizer, because the sanitizer build discards both readings and has no use for them.

The cycles have a second weakness. The lambda creates each instance with `vx3dInit` directly and destroys it with `vx3dExit` at the end of the loop body. Any failing `ASSERT` in between returns from the lambda first, so the instance is never destroyed. The fixture does not know about it either, so the shared context outlives the test at 64 x 48, and later tests in the same process that ask for another size are refused for a reason that has nothing to do with them.

The fixture already solves this: `make` records an instance and exits it at the end of the test, while `exit` destroys it early and forgets it. I use those two inside the lambda. A small owning wrapper around `vx3dExit` would also work, but it would duplicate what the fixture does. The fixture's bookkeeping holds two pointers at most here, the anchor and the current instance, so it does not disturb the memory measurement.

A failed `ASSERT` also leaves only the lambda, and the present comment says that the checks after the cycles still run. If the warm-up stops in its first pass, the baseline and the final reading say nothing about a thousand cycles. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is. I put the cycle number into the messages for the instance and the frame, since a failure in cycle 0 and one in cycle 700 suggest very different causes.

The frame itself is never looked at. `opFreeImage(vx3dGetRenderFrame(inst))` accepts null, because the host service ignores a null image. If the read-back returned null in all 1000 cycles, this test would not notice, and the read-back's allocations would not be exercised. I hold the frame in a variable, require it to be non-null, compare its size with 64 x 48, and then free it. The size comparisons are `EXPECT` rather than `ASSERT`, so a wrong size does not skip the free.

Host images deserve a direct count next to the GL names. The memory limit allows about 2 kB per cycle, so a leaked 16 x 16 picture of 4-byte pixels, which is 1 kB, adds roughly 1000 kB over 1000 cycles and stays below 2048 kB. The host offers `opLiveImageCount` for leak checks, and with it the same leak shows up as a difference of 1000. It also works in the sanitizer build. I compare with the value after the warm-up, not with zero, because the shared picture is still alive at that point.

The render target test has two ways to pass wrongly. If a framebuffer holder were empty, its name would be 0, and binding 0 selects the default framebuffer, whose status can be complete too. So I first require the three framebuffer names to be non-zero. These are assertions made before anything is bound, which means that an early return leaves no binding behind.

The other way is stale output. `w` and `h` already hold 720 and 576 from the renderbuffer when the shadow texture is queried. If that query reported an error and wrote nothing, both comparisons would still succeed. I declare the variables inside the loops so that they start from 0 for each object, and an unanswered query then compares 0 with 720 and fails.

The loops also close the gap in what is measured. Today `renderbuffers[0]`, the colour buffer, is queried, and the depth buffer beside it is not. The resolve framebuffer's status is checked, but not the size of its texture. The framebuffer code creates its targets at the output size, and a complete multisampled framebuffer needs equal sample counts on its attachments, so expecting 4 samples and 720 x 576 throughout follows from what the program already promises.

For refused creations, the test says that the first instance stays intact, but it only checks that the instance count is 1 and that some frame comes back. Suppose a refusal with 320 x 240 and aspect 2000 overwrote the shared aspect: it would become 0.5 where the first instance set 1, and a frame would still be returned. Checking the frame's size at the end is not enough, since the last case uses 320 x 240 again and could mask an earlier overwrite. I therefore compare width, height and pixel aspect in the context after each refusal, and also check the final frame's dimensions.

In the destroyed-handle test, `v` holds three markers, but just `v[0]` is compared, so a getter that wrote y or z would go unnoticed. I compare all three. The calls are also supposed to log, yet the log is counted only for the two exits before them. I clear it again ahead of the ten calls and expect ten error records afterwards. The count runs over all sources because the exports probably report under the names of different source files. The shared export wrapper writes exactly one record for an invalid handle, so an exact count is justified.

Nothing here asks the library for new behaviour, so a correct build should pass as before, and each stricter expectation comes from a documented promise or from a check that already stands. The one expectation that I would confirm by running it is the image count after the cycles, because it relies on `vx3dExit` releasing every image that an instance makes for itself. The test's own claim that repeated cycles leak nothing already demands that.

@@ -22,7 +22,7 @@
 // counted per level and source. Instances with matching arguments share that context, and its
 // instanceCount decides whether it stays. Checks that count records clear the log just before the
 // calls they judge. The failure and leak tests also compare the GL names alive per kind, and the
-// leak test adds the process's resident memory.
+// leak test adds the host images alive and the process's resident memory.
 class InstanceTest : public vxtest::LibraryTest {};
 
 // GL names the library holds, by kind.
@@ -81,9 +81,17 @@
         // A refused creation must not be counted, or the exit of the first instance would not
         // bring the count to 0.
         EXPECT_EQ(vx::context().instanceCount, 1);
+        // The shared size and aspect stay those of the first instance. They are checked after each
+        // refusal, because a later case could put back a value that an earlier one had replaced.
+        EXPECT_EQ(vx::context().width, 320);
+        EXPECT_EQ(vx::context().height, 240);
+        EXPECT_FLOAT_EQ(vx::context().pixelAspect, 1.0f);
     }
     EXPECT_EQ(vx3dSetBackground(first, 1, 0x108080FF, 0), 0);
-    EXPECT_NE(renderAndRead(first), nullptr);
+    HostImage* frame = renderAndRead(first);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
 }
 
 TEST_F(InstanceTest, AnAspectCodeGivingTheSameRatioIsAccepted) {
@@ -139,7 +147,9 @@
     EXPECT_EQ(countLogs(4, "src\\3dlib"), 2);
     EXPECT_EQ(vx::context().instanceCount, 1);
 
-    // Every kind of export answers a destroyed handle with its failure value.
+    // Every kind of export answers a destroyed handle with its failure value and one error record.
+    // The log is cleared so that the count after the calls leaves out the two exits above.
+    loggerClear();
     float v[3] = {7, 7, 7};
     // The sevens are markers: the failing getters must leave the caller's output untouched, which
     // the last two checks confirm.
@@ -156,7 +166,10 @@
     EXPECT_EQ(vx3dRenderFrame(a), -1);
     EXPECT_EQ(vx3dGetRenderFrame(a), nullptr);
     EXPECT_EQ(vx3dRemove3DModel(a, 1), -1);
-    EXPECT_EQ(v[0], 7.0f);
+    // One record for each of the ten calls. The exports report under several sources, so the count
+    // takes in all of them.
+    EXPECT_EQ(vxtest::countLogsAnySource(4), 10);
+    for (float component : v) EXPECT_EQ(component, 7.0f);
     EXPECT_EQ(packed, 7u);
 }
 
@@ -202,26 +215,37 @@
 TEST_F(InstanceTest, ContextHasCompleteMultisampledTargetsOfTheOutputSize) {
     ASSERT_NE(make(720, 576, 1000, 1), nullptr);
     const vx::Framebuffers& fb = vx::context().framebuffers;
+    // Name 0 is the default framebuffer, whose status can be complete too. A target that was never
+    // made must therefore fail here and not reach the status checks.
+    ASSERT_TRUE(fb.multisampled);
+    ASSERT_TRUE(fb.resolve.framebuffer);
+    ASSERT_TRUE(fb.shadow.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.multisampled.get());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    GLint samples = 0, w = 0, h = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffers[0].get());
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 576);
-    for (GLuint f : {fb.resolve.framebuffer.get(), fb.shadow.framebuffer.get()}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, f);
+    // The colour buffer, then the depth buffer. Here and below the results start from 0 for each
+    // object, so a query that writes nothing cannot pass on the values of the one before it.
+    for (const vx::GlRenderbufferName& renderbuffer : fb.renderbuffers) {
+        GLint samples = 0, w = 0, h = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+        EXPECT_EQ(samples, 4);
+        EXPECT_EQ(w, 720);
+        EXPECT_EQ(h, 576);
+    }
+    // Both textures have the output's size; the shadow texture too, not a fixed square.
+    for (const vx::TextureTarget* target : {&fb.resolve, &fb.shadow}) {
+        SCOPED_TRACE(target == &fb.shadow ? "shadow" : "resolve");
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer.get());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    }
-    // The shadow texture has the output's size too, not a fixed square.
-    glBindTexture(GL_TEXTURE_2D, fb.shadow.texture.get());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 576);
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, target->texture.get());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, 720);
+        EXPECT_EQ(h, 576);
+    }
     // Binding 0 again keeps later GL work from landing in the last framebuffer checked.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -280,15 +304,14 @@
 }
 
 // Reads the first word of each line and skips the rest until it meets VmRSS:, whose number is in
-// kB. Returns -1 if the file cannot be read or has no such line.
+// kB. Returns -1 if the file cannot be read, has no such line or has no number in it.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kb = 0;
-            status >> kb;
-            return kb;
+            return (status >> kb) ? kb : -1;
         }
         status.ignore(1 << 12, '\n');
     }
@@ -305,33 +328,45 @@
     // One picture serves all cycles, so it adds nothing to the growth measured. The library can
     // read a texture's picture again at a later frame, so it must outlive the rendering.
     HostImage* picture = keep(opAllocImage(32, 32, ZEL_FORMAT_YUVA, 0));
+    ASSERT_NE(picture, nullptr);
     auto cycle = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            // The flag alternates, so even cycles run without shadows and odd ones with them.
-            LibraryInstance* inst = vx3dInit(64, 48, 1000, i & 1);
-            // A failed ASSERT leaves only this lambda, and the checks after the cycles still run.
-            ASSERT_NE(inst, nullptr);
+            // The flag alternates, so even cycles run without shadows and odd ones with them. A
+            // failed ASSERT leaves this lambda before the exit below; the fixture then releases
+            // the instance, which would otherwise keep the context alive for later tests.
+            LibraryInstance* inst = make(64, 48, 1000, i & 1);
+            ASSERT_NE(inst, nullptr) << "cycle " << i;
             const int32_t tex = vx3dAddTexture(inst, 32, 32, 2, 0);
             ASSERT_EQ(vx3dUpdateTexture(inst, tex, picture), 0);
             const int32_t model = addTriangle(inst);
             ASSERT_EQ(vx3dSet3DModelTexture(inst, model, 1, tex, 1), 0);
             ASSERT_EQ(vx3dSetBackground(inst, 1, 0x508080FF, 0), 0);
             ASSERT_EQ(vx3dRenderFrame(inst), 0);
+            // opFreeImage ignores null, so a missing frame has to be caught here.
+            HostImage* frame = vx3dGetRenderFrame(inst);
+            ASSERT_NE(frame, nullptr) << "cycle " << i;
+            EXPECT_EQ(frame->width, 64);
+            EXPECT_EQ(frame->height, 48);
             // The caller owns the returned frame and frees it; otherwise the test itself would
             // leak one image per cycle.
-            opFreeImage(vx3dGetRenderFrame(inst));
-            vx3dExit(inst);
+            opFreeImage(frame);
+            exit(inst);
         }
     };
     // The warm-up lets allocations that happen once or settle early take place before the baseline
-    // is read.
-    cycle(50);
+    // is read. Cycles that stop early end the test, as the comparisons below would then judge
+    // fewer cycles than they claim.
+    ASSERT_NO_FATAL_FAILURE(cycle(50));
     const long before = residentKilobytes();
     const GlNameCounts namesBefore = liveGlNames();
+    const int32_t imagesBefore = opLiveImageCount();
     // With 1000 cycles the limit of 2048 kB allows about 2 kB each. A single 32 x 32 picture of
     // 4-byte pixels is 4 kB, so losing one per cycle would add about 4000 kB and fail.
-    cycle(1000);
+    ASSERT_NO_FATAL_FAILURE(cycle(1000));
     const long after = residentKilobytes();
+    // Images too small for the memory limit to show are counted. The shared picture is still
+    // alive, so the count is compared with the one after the warm-up.
+    EXPECT_EQ(opLiveImageCount(), imagesBefore) << "host images left behind by the cycles";
     EXPECT_EQ(vx::context().instanceCount, 1);
     // The names are compared with the count after the warm-up and not with zero, because the
     // anchor and its context still hold theirs.
@@ -342,7 +377,10 @@
     (void)before;
     (void)after;
 #else
-    // One texture, buffer or image left per cycle would cost far more.
+    // Two failed readings of -1 would differ by 0 and pass as no growth.
+    ASSERT_GT(before, 0) << "the resident memory could not be read after the warm-up";
+    ASSERT_GT(after, 0) << "the resident memory could not be read after the cycles";
+    // One texture or picture left per cycle would cost far more; small images are counted above.
     EXPECT_LT(after - before, 2 * 1024) << "RSS grew from " << before << " kB to " << after << " kB";
 #endif
 }
